Some value and time texts go wrong once digits have been dropped from them. A small negative reading on a channel with many decimals appears as "-0.0000000", although a value that shows as zero should carry no minus sign. A reading that rounds up to ten million can end in a bare decimal point. Elapsed times with a fractional interval can show "-0.000", or fall one millisecond short. These texts should agree with the digits they show. Other digits, the ten-character limit, the status texts and the times of whole-number intervals must stay as they are.

The wrong texts share one pattern. A decision about the text, such as its sign or its last digit, is made from a number that still has all its digits, and digits are dropped afterwards. The decision may then no longer fit what the user reads. This happens in FormatMeasuredValue when a long number is cut to kValueTextMax, and in FormatTimeText when a time is reduced to whole microseconds and then to the digits of its unit.

In FormatMeasuredValue the VALUE_VALID case formats with "% .*f" and immediately calls DropSignOfZero. Only after the switch is the text resized to ten characters. Take -0.000000004 with nine decimals. The formatted text is "-0.000000004", which is not zero, so the sign stays. The resize then removes the last two characters and leaves "-0.0000000". The comment beside the call promises that a negative value that shows as zero is shown as zero, so this output breaks the function's own rule.

The same resize causes the bare decimal point. The limit check compares the value before rounding, so 9999999.96 passes as being below kValueLimit. With one decimal it is formatted as " 10000000.0", which is eleven characters, and the cut leaves " 10000000.". A smaller integer part cannot cause this: seven digits, the sign position and the decimal mark take nine characters, so at least one decimal survives the cut.

I want the cut and the sign decision together, in that order, so I move the formatting of a valid number into MeasuredNumberText. It formats, calls CutToValueWidth and then calls DropSignOfZero. The first example becomes " 0.0000000": the blank takes the place of the sign, as it already does for shorter texts. The second becomes " 10000000", because CutToValueWidth also removes a final character that is not a digit.

Testing for a non-digit is deliberate. The number comes from snprintf, which follows the C locale, so the mark may be a comma. Comparing with '.' would fix the text in one locale and leave it broken in another. The test is safe because a finite number in this format ends in a digit unless the cut lands directly behind the mark.

One alternative is to pick fewer decimals from the start and let snprintf round to the available width. That would change readings that are merely long: 123456.789 with four decimals shows " 123456.78" today and would become " 123456.79". Rounding may be arguable, but it is a different behaviour from the one described here, and users may compare these texts with earlier output. I keep the cut. Another alternative is to return "########" when rounding reaches ten million, but " 10000000" fits the width and is already the result for 9999999.96 with zero decimals.

States must not pass through the cut. The present condition limits the resize to VALUE_VALID, and its comment explains that a shortened error code would name another error or none. With the cut inside the number helper, the other cases never reach it and the condition after the switch is no longer needed. The explanation still matters, so I keep it beside the default case, where the long ERROR text is built.

FormatTimeText has the same problem with its sign. It derives negative from the time in microseconds, but a millisecond unit shows only three fractional digits and a second unit shows none. With an interval of 0.4, TIMEUNIT_MSEC and index -1, the time is -400 microseconds. The parts of the magnitude give "0.000", and the sign is then inserted, so the user reads "-0.000". Index 1 gives "0.000".

The sign should be shown only if the time contains at least one whole step of the unit. Integer division toward zero answers that directly: -400 / 1000 is 0, so the sign is left out, while -1000 / 1000 is -1, so "-0.001" keeps it. I leave negative itself alone, because the code still needs it to turn seconds and rest into those of the magnitude. Replacing it with the stricter condition would send -400 into the branch for clock times, which borrows a second and would give a wrong elapsed text.

The lost millisecond comes from the conversion to int64_t. ToInt64 discards the fraction, and a product that should be whole can land just below its integer. For 1.001 with TIMEUNIT_MSEC and index 1000, value * 1000.0 is 1000.9999999999999, and multiplying by the index gives about 1000999.9999999999. Truncation yields 1000999 microseconds, so the elapsed text is "1.000" although the sample lies at 1.001 seconds.

Plain rounding to the nearest microsecond would repair that, but it would also move real fractions: half a microsecond would become a whole one. SampleMicroseconds therefore keeps truncation and takes the nearest integer only when the difference is within the error of the calculation. Representing the interval and multiplying twice each contribute at most half an epsilon of relative error, about one and a half in total, so kProductError is two epsilons. For the example the allowance is roughly 4.4e-10 and the difference about 1.2e-10, so the result is 1001000 microseconds and the text "1.001".

The callers I know of pass a whole interval converted to double, and their results must not move. With whole inputs the product is a whole double, so the nearest integer equals it and the correction does nothing. The factors are still multiplied in an equivalent order, and ToInt64 still rejects non-finite and oversized products. The fractional cases matter because the parameter is a double, although I know of no caller that reaches them today. The measured-value cases need only a suitable reading and enough decimals.

The factor from a unit to microseconds is now needed twice, once for the product and once for the sign. I put it in UnitMicroseconds rather than keep two switches that must agree. It returns 0 for a code that is not a unit of time, and FormatTimeText then prints the truncated interval as it does now. That includes TIMEUNIT_SYNC, for which the index has no influence on the text before or after. The clock modes use the corrected microseconds too, but they keep adding start.microsecond and counting whole seconds downwards.

Tests should pin -0.000000004 with nine decimals as " 0.0000000", and 9999999.96 with one decimal as " 10000000" together with its negative counterpart "-10000000". A long ordinary number such as 123456.789 with four decimals should still give " 123456.78", and ERROR(1007) should stay whole. For times, I would check the 0.4 millisecond case at index -1, a whole millisecond before zero that keeps its sign, and 1.001 at index 1000. An interval of 0.5 with TIMEUNIT_USEC and index 1 should still give "0", which guards against turning the small correction into general rounding.

@@ -12,12 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr double kValueLimit = 10000000.0;
 // Largest magnitude a double converts to int64 without overflow.
 constexpr double kInt64Limit = 9.2e18;
+// Relative error of a sample time: half an epsilon each for the interval as a
+// double and for the two products, with a little to spare.
+constexpr double kProductError = 2.0 * std::numeric_limits<double>::epsilon();
 
 std::string Printf(const char* format, auto... args)
 {
@@ -26,11 +30,63 @@
     return n < 0 ? std::string() : std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
+// Cuts a number's text to the width of a value. A decimal mark (of whatever
+// locale) that lost all its decimals goes with them.
+void CutToValueWidth(std::string& text)
+{
+    if (text.size() <= size_t(kValueTextMax))
+        return;
+    text.resize(kValueTextMax);
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+}
+
+// The text of a valid measured value, a blank before a positive one.
+std::string MeasuredNumberText(double value, int decimals)
+{
+    // NaN and infinities cannot show as numbers any more than huge values.
+    if (!std::isfinite(value) || std::fabs(value) >= kValueLimit)
+        return "########";
+    const int places = std::clamp(decimals, 0, kMaxValueDecimals);
+    std::string text = Printf("% .*f", places, value);
+    CutToValueWidth(text);
+    // A negative value that shows as zero is shown as zero. Only the cut text
+    // tells: the digits that were not zero may be among those cut off.
+    DropSignOfZero(text, true);
+    return text;
+}
+
 bool ToInt64(double value, int64_t& out)
 {
     if (!std::isfinite(value) || std::fabs(value) >= kInt64Limit)
         return false;
     out = int64_t(value); // toward zero
+    return true;
+}
+
+// Microseconds of one time unit; 0 for a code that is no unit of time.
+int64_t UnitMicroseconds(int unit)
+{
+    switch (unit) {
+    case TIMEUNIT_USEC: return 1;
+    case TIMEUNIT_MSEC: return 1000;
+    case TIMEUNIT_SEC: return 1000000;
+    default: return 0;
+    }
+}
+
+// The time of sample index in whole microseconds, fractions dropped; false
+// when it cannot be represented.
+bool SampleMicroseconds(double interval, int64_t unitUs, int64_t index, int64_t& out)
+{
+    const double product = interval * double(unitUs) * double(index);
+    if (!ToInt64(product, out))
+        return false;
+    // A product that misses a whole microsecond only by the error of the
+    // calculation is that microsecond, not the one before it.
+    const double nearest = std::round(product);
+    if (std::fabs(nearest - product) <= std::fabs(product) * kProductError)
+        return ToInt64(nearest, out);
     return true;
 }
 
@@ -44,23 +100,11 @@
     case VALUE_UNDER: out = "UNDER"; break;
     case VALUE_BURNOUT: out = "BURNOUT"; break;
     case VALUE_INVALID: out = "INVALID"; break;
-    case VALUE_VALID:
-        // NaN and infinities cannot show as numbers any more than huge values.
-        if (!std::isfinite(value) || std::fabs(value) >= kValueLimit) {
-            out = "########";
-        } else {
-            const int places = std::clamp(decimals, 0, kMaxValueDecimals);
-            out = Printf("% .*f", places, value);
-            // A negative value that shows as zero is shown as zero.
-            DropSignOfZero(out, true);
-        }
-        break;
+    case VALUE_VALID: out = MeasuredNumberText(value, decimals); break;
+    // Only a number is cut to the width of a value; a state is told whole: an
+    // error cut short ("ERROR(1007") would name another error or none.
     default: out = Printf("ERROR(%d)", status); break;
     }
-    // A number is cut to the width of a value; a state is told whole: an
-    // error cut short ("ERROR(1007") would name another error or none.
-    if (status == VALUE_VALID && out.size() > size_t(kValueTextMax))
-        out.resize(kValueTextMax);
     return out;
 }
 
@@ -160,26 +204,21 @@
                             const DEVICE_TIME& start)
 {
     out.clear();
-    double exact = 0.0;
-    switch (unit) {
-    case TIMEUNIT_USEC: exact = double(index) * value; break;
-    case TIMEUNIT_MSEC: exact = value * 1000.0 * double(index); break;
-    case TIMEUNIT_SEC: exact = value * 1000000.0 * double(index); break;
-    default: {
-        int64_t whole = 0;
-        if (ToInt64(value, whole))
-            out = Printf("%" PRId64, whole);
-        return out;
-    }
-    }
     int64_t time = 0;
-    if (!ToInt64(exact, time))
+    const int64_t unitUs = UnitMicroseconds(unit);
+    if (unitUs == 0) { // no unit of time: the interval as it is
+        if (ToInt64(value, time))
+            out = Printf("%" PRId64, time);
+        return out;
+    }
+    if (!SampleMicroseconds(value, unitUs, index, time))
         return out;
     if (mode != TIMEMODE_ELAPSED)
         time += start.microsecond;
 
     // Times before the trigger are negative: the sign goes in front of the
-    // elapsed text, the parts are those of the magnitude.
+    // elapsed text (unless that shows zero), the parts are those of the
+    // magnitude.
     const bool negative = time < 0 && mode == TIMEMODE_ELAPSED;
     int64_t seconds = time / 1000000;
     int64_t rest = time % 1000000;
@@ -214,7 +253,8 @@
             out = Printf("%" PRId64 "%s", secs, fraction.c_str());
         else
             out = "0" + fraction;
-        if (negative)
+        // Less than one step of the unit shows as zero, which has no sign.
+        if (negative && time / unitUs != 0)
             out.insert(0, "-");
         return out;
     }
